A translation whose place markers differ from those of the German text is used as it stands, so a message can lose its file name or reason, or show a stray marker. Such a translation should count as missing, and the German text should appear instead.

At present `rs()` accepts any catalogue entry that is present and not empty. It never compares the entry with `message.german`, although callers rely on both having the same place markers. The command-line runner, for example, calls `msg::rs(msg::rsspeichernfehler).arg(target, msg::systemReason(*error))`, and the German text for that message holds `%1` and `%2`. A catalogue is written separately from the code, so a translator's slip there goes straight into what the user reads.

Suppose the entry for `rsspeichernfehler` is "The file %1 could not be saved." Today `rs()` returns it, and the later `arg()` call has no place for the reason, so the user never learns why saving failed. With the check, the entry's marker set {1} differs from the German set {1, 2}, so `rs()` returns the German sentence with both markers. An entry such as "Not saved (%2): %1" has the set {1, 2} and is still returned, because a language may need another word order.

I put the check in `rs()` rather than in `setTranslations()`. There I would have to find the German text for each key through `kAll`, which is kept by hand, and a message missing from that list would go unchecked. In `rs()` the `Message` itself carries the German text. The price is two short scans for each translated lookup, which seems acceptable for texts of this length. An empty table still skips the key and the scans.

Comparing sets of numbers means that order and repetition do not matter, while a missing or an additional number does. The pattern also takes the `%L1` form, which `arg()` fills in as well, and a percent sign followed by a blank is not a marker. An empty entry still gives the German text. A test should pin down a missing marker, an additional one, swapped ones, and an entry without markers for a German text without markers. The shipped catalogues probably keep their markers already, but that still has to be checked, because an entry that does not would now appear in German.

@@ -7,6 +7,9 @@
 #include "text/MessageCatalogue.h"
 
 #include "files/FileSystem.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace msg {
 
@@ -50,6 +53,17 @@
     &rstimeout,
 };
 
+// The numbers of the place markers in `text` ("%1", also written "%L1"), each of them once.
+QSet<int> placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 QHash<QString, QString>& translations()
 {
     // A local static is built on first use, so lookups work even during the start-up of other
@@ -85,13 +99,16 @@
 {
     const auto& table = translations();
     // With no translations in force, this spares building the key. An empty entry counts as
-    // untranslated: "unit1.rsname" mapped to "" still gives "KORVAX-LED".
+    // untranslated: "unit1.rsname" mapped to "" still gives "KORVAX-LED". So does one whose place
+    // markers are not those of the German text, as arg() would lose a value or leave a marker.
+    const QString german = QString::fromUtf8(message.german);
     if (!table.isEmpty()) {
         const auto found = table.constFind(message.key());
-        if (found != table.constEnd() && !found->isEmpty())
+        if (found != table.constEnd() && !found->isEmpty()
+            && placeMarkers(*found) == placeMarkers(german))
             return *found;
     }
-    return QString::fromUtf8(message.german);
+    return german;
 }
 
 QString systemReason(const QString& systemText)
